Fault specs take the times for `delay` and `drip` only as a bare count of milliseconds, so `delay=2s` is refused and a one-minute delay has to be written as `delay=60000`. Please accept the units `ms`, `s` and `min` after the number, with a bare number still meaning milliseconds. A unit that isn't one of these should be refused with a message that names the accepted ones. A time too large for the rule to hold should be refused as well. Today it silently turns into a different, shorter time, which makes a timeout test misleading.

The `delay` and `drip` branch of `ParseFaultRule` passes its value straight to `ParseCount` and casts the result to `unsigned`. `ParseCount` is strict about what it accepts: the number has to use up the whole text, and zero, a minus sign or empty text leads to `std::invalid_argument`. That is right for a plain count, but it leaves no room for a unit. Anyone who wants a delay of seconds or minutes has to convert it by hand.

With `delay=2s`, `std::stoull` reads the 2 and sets `used` to 1, while the text has size 2. `ParseCount` therefore throws and says that "2s" is not a positive number. The message is true, but it doesn't tell the user that the value is meant in milliseconds.

The same line has a second problem, in the cast. `ParseCount` returns a `uint64_t`, and `rule.milliseconds` is an `unsigned`. Where `unsigned` has 32 bits, `drip=4294967297` passes `ParseCount` and the cast then leaves 1, so the rule drips one millisecond apart without any complaint. Units make such values easier to reach, because a modest number of minutes is a large number of milliseconds. The range check therefore belongs with this feature.

I want a separate helper, `ParseMilliseconds`, that handles the unit and leaves the number to `ParseCount`. Teaching `ParseCount` itself about units would be wrong, because it is a general parser for positive numbers, and a suffix such as "s" makes no sense on a number that isn't a time. With a helper, only the `delay` and `drip` branch changes its call, and both kinds get the same syntax because they share that branch.

The helper splits the text after its last digit. What follows is the suffix, and what comes before goes to `ParseCount`. I prefer this to splitting at the first character that isn't a digit, because `std::stoull` also accepts leading white space and a plus sign. A value like "+5" is accepted now, and splitting at the last digit keeps it accepted. It also keeps odd text in the number part, where `ParseCount` still refuses it: "1.5s" gives the number "1.5", of which `stoull` uses only one character, and "-5s" gives "-5", which fails the minus test.

Text without any digit needs a decision of its own, since there is no place to split. If all of it became the suffix, `ParseCount` would get empty text and the error would quote nothing useful. So I pass the whole text as the number in that case, and `delay=soon` still fails with "soon" quoted as not being a positive number. An empty value takes the same path and is refused as it is today.

The units go into a small table, `kDurationUnits`, with each suffix and its length in milliseconds. A bare number gets a scale of 1 directly, so existing specs keep their meaning. A scale of 0 after the loop means that no suffix matched, and the error then quotes the suffix and names `ms`, `s` and `min`. I choose `min` rather than `m`, because `m` next to `ms` is easy to misread. Units are matched exactly, so "5 s" with a space and "5S" are both refused, which fits a parser that doesn't tidy up its input elsewhere in these lines.

The limit has to be tested without multiplying first. `count` may be close to the top of `uint64_t`, and `count * scale` could wrap round to a small value that passes the test. Comparing `count` with the largest `unsigned` divided by `scale` avoids that, and `scale` can't be 0 at that point because the unit check has already thrown. Integer division rounds down, which gives the exact bound: with a 32-bit `unsigned`, `delay=71582min` is accepted as 4294920000 milliseconds, and `delay=71583min` is refused. Once the test passes, the product fits and the cast loses nothing.

Under the new lines, `delay=2s` splits into "2" and "s", gets a scale of 1000 and sets `rule.milliseconds` to 2000. `drip=5` has an empty suffix and still gives 5. `drip=4294967297` has a scale of 1 and exceeds the limit, so it throws instead of becoming 1. The rule still holds plain milliseconds, so code that consumes `milliseconds` has no unit to deal with. The sandbox options also check fault text through `ParseFaultRule`, so they accept the same units with no work of their own.

A test should pin down `delay=250ms`, `delay=2s` and `drip=1min` as 250, 2000 and 60000, along with a bare number and one spec with a selector, such as `delay=2s@first:3`. For refusals it should cover an unknown unit like `delay=2h`, a unit without a number like `delay=s`, zero with a unit, a fraction like `delay=1.5s`, and a value just past the limit, both bare and in minutes. The comment at the top should mention the units too, since it describes how specifications are read.

@@ -1,16 +1,31 @@
 /*
  * Turns fault specifications into rules and decides, request by request, which rule applies.
  * ParseFaultRule reads the selector after the '@' first, then the kind and its value, and throws
- * std::invalid_argument for text it can't use. FaultPlan keeps the parsed rules with a request
- * counter and a random generator; Next advances both under one mutex, so requests on several
- * threads get distinct numbers.
+ * std::invalid_argument for text it can't use. The values of delay and drip may carry a unit (ms,
+ * s or min), and a rule holds them in milliseconds. FaultPlan keeps the parsed rules with a
+ * request counter and a random generator; Next advances both under one mutex, so requests on
+ * several threads get distinct numbers.
  */
 #include "server/FaultPlan.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace cfdi33::sandbox {
 namespace {
+
+struct DurationUnit {
+    const char* suffix;
+    uint64_t milliseconds;
+};
+
+// The units that may follow the number in delay and drip. ParseMilliseconds names them in its
+// error message, so a new one has to be added there too.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 uint64_t ParseCount(const std::string& text, const std::string& spec) {
     size_t used = 0;
@@ -27,6 +42,31 @@
         throw std::invalid_argument("fault \"" + spec + "\": \"" + text +
                                     "\" is not a positive number");
     return value;
+}
+
+// Reads a time such as "250", "250ms", "2s" or "1min" and returns it in milliseconds.
+unsigned ParseMilliseconds(const std::string& text, const std::string& spec) {
+    // The suffix is whatever follows the last digit. Text without a digit has no number to split
+    // off; it goes to ParseCount whole, so that the error quotes all of it.
+    const auto last_digit = text.find_last_of("0123456789");
+    const size_t number_size = last_digit == std::string::npos ? text.size() : last_digit + 1;
+    const uint64_t count = ParseCount(text.substr(0, number_size), spec);
+    const std::string suffix = text.substr(number_size);
+    // A bare number is in milliseconds. Otherwise 0 stands for a unit not found yet.
+    uint64_t scale = suffix.empty() ? 1 : 0;
+    for (const auto& unit : kDurationUnits) {
+        if (suffix == unit.suffix) scale = unit.milliseconds;
+    }
+    if (scale == 0)
+        throw std::invalid_argument("fault \"" + spec + "\": unknown unit \"" + suffix +
+                                    "\", must be ms, s or min");
+    // The limit is divided rather than the count multiplied, because the product could wrap round
+    // to a small value and pass.
+    constexpr unsigned kLimit = std::numeric_limits<unsigned>::max();
+    if (count > kLimit / scale)
+        throw std::invalid_argument("fault \"" + spec + "\": \"" + text + "\" is more than " +
+                                    std::to_string(kLimit) + " milliseconds");
+    return static_cast<unsigned>(count * scale);
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
     } else if (name == "delay" || name == "drip") {
         need_value(true);
         rule.kind = name == "delay" ? FaultKind::Delay : FaultKind::Drip;
-        rule.milliseconds = static_cast<unsigned>(ParseCount(value, spec));
+        rule.milliseconds = ParseMilliseconds(value, spec);
     } else if (name == "drop" || name == "reset" || name == "lose-reply") {
         need_value(false);
         rule.kind = name == "drop"    ? FaultKind::Drop
